The password window has a fixed size, and its buttons and rows sit at fixed positions, but its captions come from the language file in use. A translation with a longer password prompt runs past the window's right edge, and a long caption for OK or Cancel is cut off inside its button. The window should make room for the title, the prompt and both button captions. A very long prompt should continue on further lines instead of stretching the window across the screen. With captions that already fit, the window should look as it does today.

The window fixes its size at 281 by 117 pixels in the constructor, before any caption is known. The title label, the text box and the two separator lines are 265 wide, and OK and Cancel are 73 wide each. The captions arrive later, when SetCaptions reads them through Txt in the language in use. Nothing after that point looks at how much room they need.

The prompt shows the problem best. SetFittedText sizes lblPassword to its text, so the label itself grows, but the window around it does not. The label starts at x 8. If a translated prompt is 330 pixels wide, the label ends at 338 in a window that is 281 wide, so its last 57 pixels are lost. The buttons fail differently: they stay at 73 pixels, so a caption that measures 90 pixels cannot be shown whole in them.

The cause is one of order: the geometry is settled before the texts exist. I therefore want one function that works out every position from the captions and runs after they are set. I call it PlaceControls and keep it local to this source file. The controls are public members of frmSecurities, so a free function that takes the window can reach them, and the class declaration stays as it is.

A QVBoxLayout with nested rows would be the usual Qt answer, but it does not suit this window. Spacing and size hints depend on the style, and a push button's size hint in common styles is wider than 73 pixels, so the window would change for texts that fit today. I keep the pixel layout and treat its numbers as minimums. For the same reason I measure the button captions with fontMetrics instead of asking the buttons for their sizeHint.

The button width becomes the larger of 73 and the wider of the two captions plus 6 pixels on each side. OK and Cancel share that width, so they remain a matching pair. I measure with Qt::TextShowMnemonic, because a push button treats an ampersand in its caption as a shortcut marker and does not draw it. The buttons stay aligned to the right and first use the empty space between the "?" button and OK. The window widens for them only when less than 8 pixels would be left there.

The page width is then the largest of four values: 265, the title's size hint, the button row and the prompt. The prompt counts for at most 400 pixels, because it is a full phrase and could otherwise make the window very wide. If it is still wider than the resulting page, word wrap is turned on and heightForWidth gives the new height. The limit applies to the prompt alone. If a long title or long buttons already make the page wider than 400, the prompt uses that width too and wraps only if it has to.

When the prompt wraps, whatever lies below it has to move down. I take the difference between the wrapped height and the one-line height that SetFittedText gave the label, and add it to the rows of the text box, the separators and the buttons, and through the button row to the window height. Using the difference, and not the label's bottom edge, means that a one-line prompt never moves a row, whatever the line height of the font is. It also keeps the present gap between the prompt and the text box.

With the 330 pixel prompt, the page becomes 330 and the window 346 wide, so the prompt ends 8 pixels before the right edge and stays on one line. With a 620 pixel prompt, the page stops at 400 and the window is 416 wide. If one line is 13 pixels high and the text wraps to two lines of 26 in all, the shift is 13: the text box moves from y 40 to 53, the buttons from 84 to 97, and the window is 130 high.

For the buttons, a 90 pixel caption gives a width of 102. The window stays 281 wide, Cancel starts at 171 and OK at 66, well clear of the "?" button, which ends at 33. A 110 pixel caption gives 122, and the row then needs 280 pixels, so the window grows to 296 and OK starts at 41. With short captions the formulas return the present numbers: OK at 124, Cancel at 200, and a window of 281 by 117.

InitForm may run more than once on the same window, for example in a test that changes the language in between. Word wrap left on from a long prompt would then distort the measurement of the next one, so SetCaptions turns it off before it calls SetFittedText. All positions are computed from the constants and the current captions, not from where the controls happen to be, so a second run can also make the window smaller again.

The constructor calls PlaceControls as well, once the controls exist. It can then create the title, lines and buttons with an empty QRect, and the positions are written down in one place only. Without captions the result is the minimum layout, so a window that has not gone through InitForm keeps the size it has now. CheckPassword calls InitForm on its window, so the player gets the fitted layout. I assume that the Make functions use the rectangle only to set the geometry, which their declarations suggest but which is worth checking.

A test should first pin the geometry for short captions: 281 by 117, with OK at 124 and Cancel at 200. It should then load a long prompt and check that the label's right edge lies inside the window, and for a prompt beyond 400 pixels that the text box starts below the label. For long button captions, it should check that the measured text fits the button and that OK does not overlap the "?" button. These checks should compare positions with each other and not with fixed widths, because the font differs between machines.

@@ -1,9 +1,9 @@
 /*
  * Asks for the lock password in a modal window and reports the outcome through the global
- * PasswordAccepted, which CheckPassword reads once the window has closed. The constructor lays out
- * the controls, and InitForm adds the icon and the captions in the language in use, so it has to
- * run before the window is shown. OK closes the window only on a match; accept and reject both end
- * in done.
+ * PasswordAccepted, which CheckPassword reads once the window has closed. The constructor makes the
+ * controls, and InitForm adds the icon and the captions in the language in use and fits the window
+ * to them, so it has to run before the window is shown. OK closes the window only on a match;
+ * accept and reject both end in done.
  */
 #include "options/frmSecurities.h"
 
@@ -17,34 +17,86 @@
 #include "rules/mdlGameState.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The page is what lies between the side margins. It and the buttons keep their least widths
+// until a caption needs more.
+constexpr int Margin = 8;
+constexpr int MinPageWidth = 265;
+constexpr int MaxPromptWidth = 400; // a longer prompt wraps instead of widening the page
+constexpr int ButtonHeight = 25;    // also the width of the "?" button
+constexpr int MinButtonWidth = 73;
+constexpr int ButtonGap = 3;
+constexpr int ButtonPadding = 6;
+
+// The width at which a button shows its caption whole.
+int CaptionWidth(const QPushButton* button) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * ButtonPadding;
+}
+
+// Places the controls and sizes the window for the captions they hold now. Expects the prompt on
+// one line, as SetFittedText leaves it. Short captions give a window of 281 x 117.
+void PlaceControls(frmSecurities& w) {
+    const int button =
+        std::max({MinButtonWidth, CaptionWidth(w.cmdOK), CaptionWidth(w.cmdCancel)});
+    const int buttonRow = ButtonHeight + Margin + 2 * button + ButtonGap;
+    const int prompt = std::min(w.lblPassword->width(), MaxPromptWidth);
+    const int page =
+        std::max({MinPageWidth, w.lblTitleSecurities->sizeHint().width(), buttonRow, prompt});
+
+    // What a wrapped prompt adds to its one line moves every row below it down.
+    int down = 0;
+    if (w.lblPassword->width() > page) {
+        const int oneLine = w.lblPassword->height();
+        w.lblPassword->setWordWrap(true);
+        w.lblPassword->resize(page, w.lblPassword->heightForWidth(page));
+        down = w.lblPassword->height() - oneLine;
+    }
+
+    w.lblTitleSecurities->setGeometry(Margin, 4, page, 13);
+    w.txtPassword->setGeometry(Margin, 40 + down, page, 21);
+    w.linSeparatorGray->setGeometry(Margin, 72 + down, page, 1);
+    w.linSeparatorWhite->setGeometry(Margin, 73 + down, page, 1);
+
+    const int right = Margin + page;
+    const int top = 84 + down;
+    w.cmdHelp->setGeometry(Margin, top, ButtonHeight, ButtonHeight);
+    w.cmdOK->setGeometry(right - 2 * button - ButtonGap, top, button, ButtonHeight);
+    w.cmdCancel->setGeometry(right - button, top, button, ButtonHeight);
+    w.setFixedSize(right + Margin, top + ButtonHeight + Margin);
+}
+
+} // namespace
 
 frmSecurities::frmSecurities(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFont(WindowFont());
-    // Positions below are absolute within this size: 8 + 265 + 8 = 281 leaves equal side margins,
-    // and the buttons end at 84 + 25 = 109, 8 above the bottom.
-    setFixedSize(281, 117);
 
-    lblTitleSecurities = MakeTitleLabel(this, QRect(8, 4, 265, 13));
+    // Only the prompt gets its place here; PlaceControls sets that of every other control.
+    lblTitleSecurities = MakeTitleLabel(this, QRect());
 
-    lblPassword = MakePlainLabel(this, 8, 24);
+    lblPassword = MakePlainLabel(this, Margin, 24);
 
     txtPassword = new QLineEdit(this);
-    txtPassword->setGeometry(8, 40, 265, 21);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
-    linSeparatorGray = MakeLine(this, QRect(8, 72, 265, 1), QColor(128, 128, 128));
-    linSeparatorWhite = MakeLine(this, QRect(8, 73, 265, 1), Qt::white);
+    linSeparatorGray = MakeLine(this, QRect(), QColor(128, 128, 128));
+    linSeparatorWhite = MakeLine(this, QRect(), Qt::white);
 
-    cmdHelp = MakeButton(this, QRect(8, 84, 25, 25), false, QStringLiteral("?"));
-    cmdOK = MakeButton(this, QRect(124, 84, 73, 25), true);
-    cmdCancel = MakeButton(this, QRect(200, 84, 73, 25), false);
+    cmdHelp = MakeButton(this, QRect(), false, QStringLiteral("?"));
+    cmdOK = MakeButton(this, QRect(), true);
+    cmdCancel = MakeButton(this, QRect(), false);
+    PlaceControls(*this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSecurities::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSecurities::cmdCancel_Click);
@@ -60,9 +112,12 @@
 void frmSecurities::SetCaptions() {
     setWindowTitle(Txt("OPTIONS", "Securities"));
     lblTitleSecurities->setText(Txt("OPTIONS", "Password"));
+    // Back to one line first: an earlier, longer prompt may have left the label wrapping.
+    lblPassword->setWordWrap(false);
     SetFittedText(lblPassword, Txt("DIALOGS", "Password Needed"));
     cmdOK->setText(Txt("BUTTONS", "OK"));
     cmdCancel->setText(Txt("BUTTONS", "Cancel"));
+    PlaceControls(*this);
 }
 
 // The four texts go into one arg call, which fills %1 to %4 in a single pass, so a percent sign
